The language tab of the options window is awkward to get through when there are many languages. With a name focused, only Enter and Space do anything, the mouse wheel does nothing over the tab, and reaching a later page means going to the Previous and Next buttons.

Arrow keys, Page Up, Page Down, Home and End should move the focus through the whole list of names and turn pages as needed. Page Up, Page Down and the wheel should also turn pages when no name is focused. A page turn should not throw the focus off the names. Choosing a language must work as it does today.

The language tab shows six slots at a time, and Show_Page together with SL_Languages decides which language a slot stands for. The page turns through Btn_NextClick, which the two buttons reach by their clicked signals. The slots themselves are labels, and eventFilter acts on them only when is_activation accepts the event, that is, for a click or for Enter or Space on a name.

Everything else that arrives at a name is handed to TFForm::eventFilter. Suppose there are 14 languages, the first page is showing and the fifth name has the focus. Pressing Down there is not an activation, so this window does nothing with it and Show_Page stays at 1. The user has to tab to the Next button, press it, and then tab back to the names.

The simplest model for the keys is the position in the whole list rather than the position on the page. lang_slot_entry already gives that position, counted from zero, and LangClick uses it as an index. Slots run down the left column and then down the right one, so Down is one entry further, Right is three entries further and Page Down is six. Home is entry 0 and End is the last entry. Dividing the target by six gives the page, and the remainder gives the slot.

This arithmetic makes page crossings come out right without special cases. The fifth name on page 1 is entry 4, in the second row of the right column. Right leads to entry 7, and 7 / 6 + 1 is page 2 while 7 % 6 is index 1, the second row of the left column. Pressing Down twice from entry 4 gives entries 5 and 6, and entry 6 is the first name on page 2.

The ends of the list need a rule. I clamp the target to the range from 0 to count - 1, so Page Down from entry 10 of 14 aims at 16 and lands on entry 13, the last language. That is how lists usually behave, and it also makes a short last page reachable from any row.

Clamping alone would be odd for Left and Right. From entry 12 of 14, Right aims at 15 and would be clamped to 13, which is directly below 12, so a sideways key would move the focus down. I therefore compare the columns by dividing both entries by three: 12 / 3 and 13 / 3 are both 4, so the focus stays where it is. From entry 11 the clamped target is also 13, but 11 / 3 is 3, so that step really reaches another column and is carried out.

Only keys pressed without modifiers should count, because combinations such as Ctrl with Page Down commonly belong to tab switching. Arrow keys can carry the keypad modifier, depending on the platform and the keyboard, so an exact comparison with no modifier would ignore them there. I accept either no modifier or the keypad modifier alone.

The page keys should also work when no name has the focus, for instance on the tabs or on a page button. Key and wheel events that a child widget ignores travel up to its parents, so one filter on PC_Options receives them from the whole tab. That filter must do nothing while another tab is current, and it looks at the event type before it asks the tab widget anything, so the many other events pass straight through.

The wheel needs a little state. A mouse normally reports 120 units per notch, while a touchpad sends smaller parts, and turning a page for each event would race through the list. Three events of -40 should turn one page forward, and one event of -240 should turn two. I keep the remainder between events and drop it when the direction reverses. The remainder concerns nobody but the wheel, so a small file-local QObject holds it, and the window's class declaration stays as it is. A purely horizontal movement is left alone.

The wheel and the page keys turn through Btn_NextClick by passing the button they stand for, so there is still one place that steps the page and looks after a disappearing button. Before that I check that the button is not hidden. A hidden button means there is no page in that direction, including the case of an empty language list, where stepping would have no sensible result.

A page turn can also hide the name that has the focus. If the wheel goes from a full page to a last page with two languages while the sixth name is focused, Qt moves the focus on to whatever comes next in the tab order. The present code handles this situation for the two buttons only. I add the matching case for names: the focus goes to the last name shown on the new page, so the user stays in the list. Key steps from a name set the focus on their target themselves, after the page has been refreshed.

The check for which slot an object belongs to is written out in eventFilter and again in LangClick, and the focus handling would need it a third time. I put it into one helper that counts from 1 and returns 0 for any other object, which is the convention LangClick uses now. Activation is still tested first in eventFilter and still leads to LangClick, so a click, Enter and Space keep their meaning, and no movement key opens the question or changes Language_In_Use.

A few alternatives fall short. Shortcuts on the window would take arrow keys away from the tab bar, where Left and Right switch tabs. Replacing the labels with a list widget would solve navigation at once, but it would drop the I_L and L_L labels, and existing tests pass a label such as L_L1 to LangClick. The initial page and the initial focus stay out of this as well, since the need is for movement and not for a different opening state.

Tests should use a list of 14 names and pin down the steps from entries 4, 10, 11 and 12 described above, with both Show_Page and the focused label checked. They should also cover Left from entry 1, which stays put, and Home and End across pages. For the wheel, three events of -40 should give one turn, and a turn onto a short page with the sixth name focused should leave the focus on its last name. A final case should send the wheel while another tab is current and expect Show_Page to stay the same.

@@ -3,8 +3,10 @@
  * names. Each opening loads the controls from the shared settings through FormShow; Btn_OKClick
  * writes them back, and Cancel leaves the settings alone. A picked language goes into the text
  * table at once, while its name waits in Language_In_Use for OK. SL_Languages and Show_Page tie a
- * clicked slot to its language, so they must match what Update_Lang_Page last displayed. The
- * controls exist only after build(), which is why most methods begin with ensure_built().
+ * slot to its language, for a click as for a step by key, so they must match what Update_Lang_Page
+ * last displayed. Arrow keys, Page Up, Page Down, Home and End move through the names, and the
+ * wheel turns the pages. The controls exist only after build(), which is why most methods begin
+ * with ensure_built().
  */
 #include "gui/lang/USoftOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
@@ -23,6 +26,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 
 namespace trelmar {
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr int kFlagSize = 48;
+// The slots of a page stand in two columns of this many.
+constexpr int kSlotsPerColumn = 3;
+static_assert(kLangSlotsPerPage == 2 * kSlotsPerColumn);
+// One notch of a mouse wheel; touchpads report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The page has no parent yet; addTab hands it to the tab widget, which then owns it.
 QWidget* tab_page(const char* name)
@@ -43,6 +56,97 @@
 {
     return QString::fromStdString(p.string());
 }
+
+// The slot, counted from 1, whose picture or name object is; 0 when it is none of them.
+int slot_of(const std::array<QLabel*, kLangSlotsPerPage>& pictures,
+    const std::array<QLabel*, kLangSlotsPerPage>& names, const QObject* object)
+{
+    for (int k = 0; k < kLangSlotsPerPage; ++k)
+        if (object == pictures[k] || object == names[k])
+            return k + 1;
+    return 0;
+}
+
+// True for a key without Shift, Ctrl or the like. Arrow keys may carry the keypad's modifier.
+bool pressed_alone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The list entry that key leads to from entry, or -1 when the key does not move through the list.
+// Entries count on from page to page, so a step may end on another page than it began.
+int entry_after_key(int key, int entry, int count)
+{
+    if (entry < 0 || entry >= count)
+        return -1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = entry - 1; break;
+    case Qt::Key_Down: target = entry + 1; break;
+    case Qt::Key_Left: target = entry - kSlotsPerColumn; break;
+    case Qt::Key_Right: target = entry + kSlotsPerColumn; break;
+    case Qt::Key_PageUp: target = entry - kLangSlotsPerPage; break;
+    case Qt::Key_PageDown: target = entry + kLangSlotsPerPage; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    target = std::clamp(target, 0, count - 1);
+    // At either end of the list a sideways step must not turn into one up or down its own column.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return sideways && target / kSlotsPerColumn == entry / kSlotsPerColumn ? entry : target;
+}
+
+// Turns pages by the wheel, Page Up and Page Down while page is the current tab. It watches the tab
+// widget, where these events arrive once nothing inside has used them, and belongs to it.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(QTabWidget* tabs, QWidget* page, std::function<void(bool forward)> turn)
+        : QObject(tabs), m_tabs(tabs), m_page(page), m_turn(std::move(turn))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || m_tabs->currentWidget() != m_page)
+            return QObject::eventFilter(watched, event);
+        return wheel ? turn_by_wheel(static_cast<const QWheelEvent&>(*event))
+                     : turn_by_key(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    bool turn_by_wheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool forward = delta < 0;
+        // What is left of a movement the other way no longer counts.
+        if (forward != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; std::abs(m_rest) >= kWheelNotch; m_rest += forward ? kWheelNotch : -kWheelNotch)
+            m_turn(forward);
+        return true;
+    }
+
+    bool turn_by_key(const QKeyEvent& key)
+    {
+        const bool forward = key.key() == Qt::Key_PageDown;
+        if (!pressed_alone(key) || (!forward && key.key() != Qt::Key_PageUp))
+            return false;
+        m_turn(forward);
+        return true;
+    }
+
+    QTabWidget* m_tabs;
+    QWidget* m_page;
+    std::function<void(bool forward)> m_turn;
+    int m_rest = 0; // wheel movement short of a whole notch
+};
 
 // Returns the first candidate picture that loads, or a null pixmap when none does. Larger pictures
 // shrink with their proportions kept, so 96 x 64 becomes 48 x 32; smaller ones stay as they are
@@ -92,8 +196,8 @@
     L_Sel_Lang = make_label(TS_Language, "L_Sel_Lang", 12, 11);
     L_Page_Lang = make_label(TS_Language, "L_Page_Lang", 220, 212);
     // Slots run down the left column and then down the right one: 0 to 2 on the left, 3 to 5 on
-    // the right. Other methods loop up to kLangSlotsPerPage, which must not exceed the six slots
-    // built here.
+    // the right; entry_after_key relies on this order. Other methods loop up to kLangSlotsPerPage,
+    // which must not exceed the six slots built here.
     const QPoint flags[6] = {{24, 40}, {26, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
     const QPoint names[6] = {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}};
     for (int k = 0; k < 6; ++k) {
@@ -106,7 +210,7 @@
         for (QLabel* slot : {I_L[k], L_L[k]}) {
             slot->setCursor(Qt::PointingHandCursor);
             // Labels have no clicked signal, so eventFilter turns their mouse and key events into
-            // a choice.
+            // a choice or a step to another name.
             slot->installEventFilter(this);
         }
         // One keyboard stop per language: its name.
@@ -118,6 +222,12 @@
     Btn_Next->setLayoutDirection(Qt::RightToLeft);
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
+    // The tab widget owns the turner. A hidden button means that there is no page that way.
+    new PageTurner(PC_Options, TS_Language, [this](bool forward) {
+        QPushButton* button = forward ? Btn_Next : Btn_Prev;
+        if (!button->isHidden())
+            Btn_NextClick(button);
+    });
 
     CB_En_Con = make_check_box(TS_Con_Options, "CB_En_Con", 12, 16);
     CB_Update = make_check_box(TS_Con_Options, "CB_Update", 36, 47);
@@ -273,7 +383,8 @@
     }
 }
 
-// Serves both buttons: Btn_Next as sender turns forward, any other sender back.
+// Serves both buttons, and PageTurner, which passes the button it stands in for: Btn_Next as sender
+// turns forward, any other sender back.
 void TFSoftOptions::Btn_NextClick(QObject* sender)
 {
     ensure_built();
@@ -289,18 +400,39 @@
         if (!other->isHidden())
             other->setFocus(Qt::TabFocusReason);
     }
-}
-
-// Handles a click on a flag or name, and Enter or Space on a name. Returning true consumes the
-// event; otherwise Enter would travel on to the dialog and press OK.
+    // A name hidden on a shorter page hands the focus to the last name shown there, so that the
+    // keyboard stays in the list.
+    if (slot_of(I_L, L_L, focused) > 0 && focused->isHidden()) {
+        const int shown = lang_page(static_cast<int>(SL_Languages.size()), Show_Page).shown;
+        if (shown > 0)
+            L_L[shown - 1]->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Handles a click on a flag or name, and on a name also Enter or Space and the keys that move
+// through the list. Returning true consumes the event; otherwise Enter would travel on to the
+// dialog and press OK.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (is_activation(event)) {
-        for (int k = 0; k < kLangSlotsPerPage; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(watched);
-                return true;
+    const int slot = slot_of(I_L, L_L, watched);
+    if (slot > 0 && is_activation(event)) {
+        LangClick(watched);
+        return true;
+    }
+    if (slot > 0 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int target = pressed_alone(key)
+            ? entry_after_key(key.key(), lang_slot_entry(Show_Page, slot), static_cast<int>(SL_Languages.size()))
+            : -1;
+        if (target >= 0) {
+            const int page = target / kLangSlotsPerPage + 1;
+            if (page != Show_Page) {
+                Show_Page = page;
+                Update_Lang_Page(Show_Page);
             }
+            // After the update, which may have hidden the name that had the focus.
+            L_L[target % kLangSlotsPerPage]->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return TFForm::eventFilter(watched, event);
@@ -309,11 +441,7 @@
 void TFSoftOptions::LangClick(QObject* sender)
 {
     ensure_built();
-    // Slots count from 1 here, so that 0 can mean that the sender is none of them.
-    int slot = 0;
-    for (int k = 0; k < kLangSlotsPerPage; ++k)
-        if (sender == I_L[k] || sender == L_L[k])
-            slot = k + 1;
+    const int slot = slot_of(I_L, L_L, sender);
     const int entry = lang_slot_entry(Show_Page, slot);
     // The entry is used as an index below, so a slot that leads outside the list is ignored.
     if (slot == 0 || entry < 0 || entry >= static_cast<int>(SL_Languages.size()))
